ShutDownGame should also take out the settings pop-up's privacy policy link source and the root canvas source of UIFollowWorldSpaceObject. Today both stay installed after the game is torn down. Later code in the same process can then still call into the finished game's set-up, and may bring the service facade back just after it was dropped. After shut-down, both classes should behave as if no source had been installed.

ShutDownGame currently does two things: it calls QvCore::Umbrella::Reset() and then hands Bootstrap an empty set of service factories. The comment at the top of the file says that PrepareGame also sets static hooks, and that the ones needing settings or the screen manager are lambdas that look them up when asked. Those two lambdas are held in static state of PopUpSettings and UIFollowWorldSpaceObject, so neither the reset nor the end of the engine removes them. The teardown is therefore incomplete, although ShutDownGame exists so that another engine can start afresh in the same process.

The link source matters because of when it does its lookup. It asks Vorlane for the game settings, and that call most likely goes through Umbrella, whose Instance() makes the facade on first access. Suppose the game is prepared, quits and is shut down, and something then asks for the link. Under the present lines the lambda runs, a new Umbrella is probably created straight after the reset, and the link comes out empty because no settings are registered. Under the new lines there is no source to run. PopUpSettings documents a missing source as "no link", so the result is equally empty and no facade is created.

The canvas source can change a visible result. Take a later engine that is not prepared through PrepareGame but has its own ScreenManager, and a UIFollowWorldSpaceObject without a canvas of its own. With the old source still installed, the element takes that ScreenManager's root canvas, if it has one. With the source cleared, it should fall back to the canvas above it, which is the documented behaviour. I infer that the class accepts an empty source, since that is its natural state before anything is installed; this is still worth checking in its Start.

I pass `{}` to the same two setters that install the sources, just as SetServiceFactories is already given `{}` here. Guarding each lambda with a "game is running" flag would be an alternative, but it adds state and leaves the callbacks installed. I clear the sources before Umbrella::Reset(), so that a service being destroyed cannot reach the settings through a leftover source. The order of the two existing calls stays as it is. Clearing twice, or clearing when PrepareGame has never run, simply stores an empty function again, so repeated calls to ShutDownGame remain harmless.

A second PrepareGame installs both sources anew, so the callers that boot the game several times in one process should see no difference. The comment at the top must name this step, because it describes ShutDownGame as dropping just the services and their factories. A test should prepare and shut down the game, then create a follower under a plain canvas while an unrelated ScreenManager holds another canvas, and expect the follower to take the plain one. A second boot in the same test should show that the root canvas source works again.

@@ -1,9 +1,10 @@
 /*
  * Boots and tears down the game around an engine. PrepareGame adds the engine systems, then sets
  * static hooks, factories and types, and registers the start-up scene last; LoadFirstScene can
- * then enter a scene, and ShutDownGame drops the services and their factories. The hooks that need
- * settings or the screen manager are lambdas that look them up when asked, since neither has to
- * exist while the engine is being prepared.
+ * then enter a scene, and ShutDownGame takes out the hooks that need settings or the screen
+ * manager, then drops the services and their factories. Those hooks are lambdas that look up
+ * settings or the screen manager when asked, since neither has to exist while the engine is being
+ * prepared. They are static, so they would outlive the engine if they were not taken out.
  */
 #include "app/GameSetup.h"
 
@@ -106,7 +107,14 @@
     return true;
 }
 
+// May be called when nothing was prepared, and more than once: each step only empties what is set.
 void ShutDownGame() {
+    // The hooks go before the services. A link source left in place would ask for the settings
+    // again, and the facade is made anew on first access, so the reset below would be undone.
+    QvUserInterface::PopUpSettings::SetPrivacyPolicyLinkSource({});
+    // Without a source, a follower with no canvas of its own takes the canvas above it, also when
+    // a later engine in this process has a screen manager that this game did not set up.
+    QvGameplay::UIFollowWorldSpaceObject::InstallRootCanvasSource({});
     QvCore::Umbrella::Reset();
     QvCore::Bootstrap::SetServiceFactories({});
 }
